When a wall lacks the criteria the reference search needs, construction stops at the first missing term and names only that term. A seismic wall missing both criteria therefore takes two runs to diagnose, and nothing says which wall or standard was being read. The error should name every missing criterion at once, with the wall, its standard and whether the seismic pass applies.

TestValueOf throws a runtime_error as soon as FindFactor returns nothing, and its text holds only the term. The constructor asks for "FSics" first and asks for "FSicsseismic" only after it has worked out FRunsSeismic, so the first throw hides the second gap. The text also leaves out facts the constructor has within reach: which wall it was reading, which standard applies, and whether a seismic pass was going to run. That last fact matters because it is the only reason "FSicsseismic" is needed at all.

Take a wall titled North with seismic included, a standard other than kAS4678 and neither criterion. Today the message is "reference: no criteria FSics". Once that criterion is supplied, the next construction fails with "reference: no criteria FSicsseismic". With the change, the first failure reads: reference: no criteria FSics, FSicsseismic for wall "North", followed by the standard and "seismic pass included". If the same wall has seismic switched off, the message names FSics alone and ends with "static pass only", so nobody goes looking for a seismic criterion that is not needed.

I let TestValueOf append a missing term to a list and return zero, and I have the constructor throw once after both lookups. Catching the first exception and then trying the second lookup would also work, but it would use exceptions for ordinary flow and would mean joining two finished texts. The zero cannot reach a search, because the constructor throws whenever the list is not empty. The exception type and the opening words "reference: no criteria" stay as they are, so a check on either still holds. A check on the complete old text would not, and it is worth looking for one in the tests.

Collecting the terms moves the throw past the reading of the standard. Today a wall with no "FSics" and no project gets the runtime_error before wall.Project() is dereferenced, and TWall documents that Project() may return null. If I only moved the throw, that case would become a null dereference. I therefore read the standard only when there is a project and leave the optional empty otherwise. An empty optional already compares unequal to kAS4678, so such a wall is treated like one whose standard canonicalises to nothing, and the message says "no usable standard". For a wall that has a project, FRunsSeismic is computed exactly as before.

Walls with their criteria in place get the same FTestValue and FTestValueSeismic, so the searches that the tests compare against the reference do not move. A test should construct the reference for a seismic wall with both criteria removed and check that both terms and the wall's title appear in the text. A second one should switch seismic off, remove "FSics", and check that "FSicsseismic" is absent. A third could keep "FSics", remove only the seismic criterion, and expect just that term.

@@ -37,13 +37,27 @@
 constexpr double kHalfPi = std::numbers::pi / 2;
 constexpr const char* kAS4678 = "{411D2138-4E11-47A9-94F7-9302D493E487}";
 
-// Looks the term up among the wall's reinforced stability criteria and throws a runtime_error
-// naming the term when it is missing, so construction stops instead of searching with no test
-// value.
-double TestValueOf(const TWall& wall, const char* term) {
+// Looks the term up among the wall's reinforced stability criteria. A term that is not there is
+// added to missing and gives zero, so that the constructor can name all of them in one error.
+double TestValueOf(const TWall& wall, const char* term, std::vector<std::string>& missing) {
     const auto wc = TAnalysisEngine::FindFactor(wall, atReinforced, "Stability", term);
-    if (!wc) throw std::runtime_error(std::string("reference: no criteria ") + term);
+    if (!wc) {
+        missing.push_back(term);
+        return 0.0;
+    }
     return wc->TestValue();
+}
+
+// Throws a runtime_error naming the missing terms, the wall, its standard and the passes that
+// would have run, which is what decides the terms needed.
+[[noreturn]] void ThrowMissingCriteria(const TWall& wall, const std::vector<std::string>& missing,
+                                       const std::optional<std::string>& standard, bool seismic) {
+    std::string text = "reference: no criteria ";
+    for (std::size_t i = 0; i < missing.size(); ++i) text += (i > 0 ? ", " : "") + missing[i];
+    text += " for wall \"" + wall.Title() + "\", ";
+    text += standard ? "standard " + *standard : std::string("no usable standard");
+    text += seismic ? ", seismic pass included" : ", static pass only";
+    throw std::runtime_error(text);
 }
 
 TReference::TReference(TWall& wall, TWallPanel& panel, const TAnalysisEngine& engine) {
@@ -147,13 +161,16 @@
     FUnitShearCapacity = unit.ShearCapacity();
     FUnitMaxShearCapacity = unit.MaxShearCapacity();
 
-    // Read here, so a missing criterion throws before any search runs.
-    FTestValue = TestValueOf(wall, "FSics");
-    const std::optional<std::string> standard = CanonicalGuid(wall.Project()->StandardRef());
-    // A project whose standard canonicalises to nothing compares unequal to kAS4678, so it still
-    // runs the seismic pass when seismic is included.
+    // Read here, so missing criteria throw, all together, before any search runs.
+    std::vector<std::string> missing;
+    FTestValue = TestValueOf(wall, "FSics", missing);
+    std::optional<std::string> standard;
+    if (TProject* project = wall.Project()) standard = CanonicalGuid(project->StandardRef());
+    // No project, or a standard that canonicalises to nothing, compares unequal to kAS4678, so
+    // the seismic pass still runs when seismic is included.
     FRunsSeismic = wall.IncludeSeismic() && standard != std::optional<std::string>(kAS4678);
-    if (FRunsSeismic) FTestValueSeismic = TestValueOf(wall, "FSicsseismic");
+    if (FRunsSeismic) FTestValueSeismic = TestValueOf(wall, "FSicsseismic", missing);
+    if (!missing.empty()) ThrowMissingCriteria(wall, missing, standard, FRunsSeismic);
 }
 
 // Exit and entry points.
